The camera tests check how a scene lists its cameras when each one enters with its final depth. They do not check a camera whose depth changes while it is on stage, or whether the drawn passes follow the depth order. A regression there would put panes over menus without a failing test. Please cover the list after a depth change, the order of drawn passes before and after such a change, global z acting only inside a pass, and cameras of equal depth drawing in the order they were added.

The listing test adds overlay with depth 2 and then sceneCamera with depth 1, and expects the default camera, sceneCamera and overlay in that order. That proves the scene sorts cameras that arrive out of order. After that, the test only checks overlay's scene and removes the window node, so both depths stay what they were at the start. If the sort ran only when a camera is added, these lines would still pass. Camera has a setDepth that can be called at any time, and Scene has a separate setCameraOrderDirty, so a change of depth on stage is a case of its own.

The list is also only half of the promise. What a user sees is the order of the passes, because a later pass lies over an earlier one. Renderer flushes once per camera pass and applies global z inside each flush, so camera depth should outrank a node's global z. If queued commands were ever flushed once for all cameras, a node with a high global z in a pane would jump over the menus. I want the recorded commands to pin that down, since they carry both the node name and the camera flag.

For the list, I extend the existing test instead of building the same tree again. With overlay moved from depth 2 to -1, the depths become -1 for overlay, 0 for the default camera and 1 for sceneCamera. The present lines never ask for the list in that state. The new check expects overlay, defaultCamera, sceneCamera, so a list left in its old order of defaultCamera, sceneCamera, overlay fails. I choose -1 and not 0 or 1 to avoid a tie, because the order among equals after a depth change is a different question. The removal check that follows still expects the default camera alone, since both cameras are under window.

The pass test needs nodes for three different flags. At present Marker::create takes only a name, so each such node with a flag other than 1 needs its own setCameraMask call. I give create an optional mask that defaults to 1, the default camera's flag. Calls that pass only a name keep the mask list they have today, because a fresh node already carries just 1 and setting a mask replaces the list. Calls to setCameraMask after creation, as in the invisible camera test, still work, so I leave them alone.

The first frame of the pass test has "over" with flag 3, "pane" and "back" with flag 2, and "plain" with flag 1, added in that order. Pane has global z 5 and the others 0. The camera depths are -1 for flag 2, 0 for the default camera and 1 for flag 3. The expected record is back, pane, plain, over. Back precedes pane although it comes later in the tree, so global z works within the pass. Pane still precedes plain and over, so global z does not reach beyond it. A single flush for all cameras would give back, plain, over, pane.

Then the flag 2 camera moves to depth 2, and the next frame should record plain, over, back, pane. The Director draws only when a redraw has been requested, and I have not confirmed that setDepth requests one. The test therefore calls Director::requestRedraw() before it steps. Otherwise, a failure could merely mean that the old record was read again. Whether setDepth ought to request a frame is a separate matter, and this test takes no position on it.

Equal depths get a small test of their own. Two cameras share depth 1, and the one with flag 3 is added before the one with flag 2. The marker for flag 2 is added to the scene first. Tree order and ascending flags would both give "second" before "first", so the expected record of first, then second can come only from the order in which the cameras were added. Scene documents exactly that rule for equal depths.

The opening comment says the file checks the order in which a scene lists its cameras. That becomes too narrow, so it now mentions the passes as well. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Checks which nodes each camera draws, in what order a scene lists its cameras, and how an
+ * Checks which nodes each camera draws, how a scene orders its cameras and their passes, and how an
  * additional projection is combined. The fixture runs a scene on a headless director, and the
  * tests build small trees under it. When a frame draws a Marker, it queues a command owned by
  * itself; drawn() then turns the renderer's recorded commands back into pairs of node name and
@@ -31,11 +31,13 @@
 public:
     // The returned marker is held only by the autorelease pool, so it has to be added to a parent
     // before the next frame ends, or the drain destroys it.
-    static Marker* create(const std::string& name)
+    // The mask is the marker's only one; 1 is the flag of the default camera.
+    static Marker* create(const std::string& name, unsigned short mask = 1)
     {
         auto* marker = new Marker();
         marker->init();
         marker->setName(name);
+        marker->setCameraMask(mask);
         marker->autorelease();
         return marker;
     }
@@ -147,6 +149,11 @@
     Camera* sceneCamera = addCamera(window, 2, 1);
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera, sceneCamera, overlay}));
     EXPECT_EQ(overlay->getScene(), scene);
+
+    // The last camera moves to the front, to a depth that no other camera has.
+    overlay->setDepth(-1);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{overlay, defaultCamera, sceneCamera}))
+        << "a new depth counts for a camera already on stage";
 
     window->removeFromParent();
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera})) << "cameras leave with their node";
@@ -228,6 +235,39 @@
     EXPECT_EQ(drawn(), (Drawn{{"image", 2}}));
 }
 
+TEST_F(CameraTest, PassesFollowCameraDepthAndGlobalZActsInsideAPass)
+{
+    auto* pane = Marker::create("pane", 2);
+    pane->setGlobalZOrder(5.0f);
+    // The tree order differs from both expected orders below.
+    scene->addChild(Marker::create("over", 3));
+    scene->addChild(pane);
+    scene->addChild(Marker::create("back", 2));
+    scene->addChild(Marker::create("plain"));
+    Camera* paneCamera = addCamera(scene, 2, -1);
+    addCamera(scene, 3, 1);
+    frames.step();
+    EXPECT_EQ(drawn(), (Drawn{{"back", 2}, {"pane", 2}, {"plain", 1}, {"over", 3}}))
+        << "global z lifts the pane over its own pass, not over the later ones";
+
+    paneCamera->setDepth(2);
+    // This test is about the order, so it asks for the frame itself.
+    Director::requestRedraw();
+    frames.step();
+    EXPECT_EQ(drawn(), (Drawn{{"plain", 1}, {"over", 3}, {"back", 2}, {"pane", 2}}));
+}
+
+TEST_F(CameraTest, PassesOfEqualDepthKeepTheOrderOfAdding)
+{
+    // Tree order and ascending flags would both put "second" first.
+    scene->addChild(Marker::create("second", 2));
+    scene->addChild(Marker::create("first", 3));
+    addCamera(scene, 3, 1);
+    addCamera(scene, 2, 1);
+    frames.step();
+    EXPECT_EQ(drawn(), (Drawn{{"first", 3}, {"second", 2}}));
+}
+
 TEST_F(CameraTest, AnInvisibleCameraDrawsNothing)
 {
     auto* image = Marker::create("image");
